Several results that the service headers promise have no check, or too thin a one, in these tests. Weekday is never called, neither for ordinary dates nor for dates before day number 0, where a remainder easily goes negative. YColor_Luma is only reached through the grey conversion, pure green has no case, and most hue sectors are tested only at their edges. Code pages other than the East Asian four are represented by just two numbers, and YGetACPKind has no check of its own result. Please cover these promises, keeping every existing check, so that a regression there fails a test.

The tests for code pages, colours and day numbers have the same shape: a local table of inputs and expected results, and a loop that compares them. That shape works well, so the need is not a new structure but inputs and columns that are missing. I compare what the headers promise with what these tables pin down, and I fill the places where a wrong implementation could still pass.

The clearest gap is the weekday. YDateTime declares DayNumber and Weekday next to each other, and the day number test builds a date and asks only for DayNumber. The header says that Weekday returns 0 for Sunday up to 6 for Saturday, also for dates before the day-number epoch. That last promise is the kind that needs a test, because it concerns a sign change.

The risk can be shown with numbers. Day 0 is 17 November 1858, a Wednesday, so a natural formula is the day number plus 3, modulo 7. For 13 November the number is -4, the sum is -1, and the C++ remainder is -1 where the answer must be 6. For 16 November the number is -1, the sum is 2, and the same formula happens to be right. A single date just before the epoch would therefore prove little.

For that reason I walk the whole of November 1858 instead of picking one early date. The day numbers run from -16 on the 1st to 13 on the 30th, so the loop crosses zero and passes through two full weeks below it. The 17th is a Wednesday, hence the 14th is a Sunday, and the day of the month modulo 7 is exactly the weekday. The expected value stays simple and does not repeat the formula that the program probably uses.

The existing table also gains a weekday column. Its four dates give 3 for 17 November 1858, 6 for 1 January 2000, 2 for 29 February 2000 and 3 for 1 March 2000. They do not cover the whole week, so I add 31 December 1999 with 5, 2 January 2000 with 0, and three dates in 1900 with 1, 3 and 4. All seven weekday values then appear.

The dates in 1900 have a second use. The year 2000 is a leap year under both the simple rule of four and the full calendar rule, so the present rows do not separate the two. In 1900 the rules differ: 28 February is 15078 and 1 March must be 15079, with no day between them. Counting from 1 January 1900 as 15020, a full century of 36524 days leads to 51544, which agrees with the row for 1 January 2000.

Both day tests need a date built from three integers, and the three casts for year, month and day would otherwise stand twice. I move them into a small helper, DateOf, in front of the tests. An aggregate initializer would be shorter, but the fields have narrow types, so the casts would still be needed at each use. The DayNumber comparison and its failure message stay as they are.

For colours, the table in GreyAndContrast has a luma column, but the loop uses it only multiplied by 0x010101 as the result of YColor_ToGray. YColor_Luma is a public function, so I compare it with the column directly. If the grey conversion breaks, the failure output then shows whether the luma or the spreading over the channels is at fault. This costs one line and no new data.

The same table has pure red and pure blue but no pure green, although green carries the largest weight. The header gives the formula as (R*77 + G*151 + B*28) >> 8, so 0x00FF00 gives 38505 >> 8, which is 150. That is not below 130, so its contrast colour is black. The comment above the table states the luma of red and blue, and it should state that of green too. The two greys at the contrast switch stay last, because the comment refers to the last two rows.

The three weights add up to 256, so any grey must have its channel value as its luma and must come back unchanged from YColor_ToGray. This holds for all 256 greys, and a loop over them is cheap and easier to trust than a few more rows. It also checks the contrast limit over the full range: white for levels 0 to 129, black from 130 on. I keep it as a test of its own, since its expectations come from the level and not from a table.

In the hue table, the rows around magenta sit at 2/3, 1/6 and 5/6, which are edges between sectors. At an edge two channels tie, or one is zero together with another, and different branches give the same hue. Colours from inside the sectors are stronger. I add 90, 210, 270 and 330 degrees, written as fractions of 360 like the row for 200, 100, 50, and also cyan at 0.5, the one full colour missing from the round of primaries and their mixtures.

The row at 330 degrees matters most. For red 1, green 0 and blue 0.5, the maximum is red, and green minus blue over the spread is -0.5. Without a correction the hue would be -0.5 / 6, about -0.083, but the header promises a fraction from 0 up to but not including 1, so the answer is 330 / 360. Pure red gives a zero difference there and cannot reveal a missing correction. The new rows have saturation 1 and value 1, so they use the existing columns as they stand.

For code pages, the header says that any page other than 932, 949, 936 and 950 gives 256. The present table supports this with 1252 and 874, neither of which is close in meaning to the four. I add 1361, 20932, 54936 and 65001: the first three are Korean, Japanese and Chinese pages and the last is UTF-8. A lookup that grouped pages by language would return 513 for 1361, while the promise is 256. YGetACPKind depends on the system, so a test can only require 256 or a value from 512 to 515, and I leave it at that.

I deliberately keep some things out. I add no dates after 2000, because the leap rule is already pinned by 1900 and the program's supported range of years still has to be checked before a test fixes it. I add no exact value for YGetACPKind, since that would tie the test to one machine. The comment at the top of the file lists the topics covered, so it has to mention weekdays next to day numbers. No program code needs to change, because every expected value follows from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests for the services around the string classes: error log, code page and language lookup,
- * colour arithmetic, day numbers, stopwatch and byte scrambling. Most tests walk a local table of
- * inputs and expected results and stream the input into the failure message. The log, the chosen
- * UI language and the numbered stopwatch slots outlive a single test, so the log test compares
- * with values read beforehand and the language test clears its choice before it ends.
+ * colour arithmetic, day numbers and weekdays, stopwatch and byte scrambling. Most tests walk a
+ * local table of inputs and expected results and stream the input into the failure message. The
+ * log, the chosen UI language and the numbered stopwatch slots outlive a single test, so the log
+ * test compares with values read beforehand and the language test clears its choice before it
+ * ends.
  */
 #include "foundation/ycolor.h"
 #include "foundation/ydatetime.h"
@@ -48,13 +49,24 @@
 }
 
 TEST(CodePageTest, KindsOfTheCodePages) {
-    // The four East Asian pages have a kind each, while 1252 and 874 share 256.
+    // Four East Asian pages have a kind each, while any other page gives 256. That includes other
+    // pages of the same languages: 1361 is Korean, 20932 Japanese and 54936 Chinese. 65001 is
+    // UTF-8.
     const struct {
         unsigned page;
         int kind;
-    } cases[] = {{932, 512}, {949, 513}, {936, 514}, {950, 515}, {1252, 256}, {874, 256}};
+    } cases[] = {
+        {932, 512}, {949, 513},  {936, 514},   {950, 515},   {1252, 256},
+        {874, 256}, {1361, 256}, {20932, 256}, {54936, 256}, {65001, 256},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(YCodePageKind(c.page), c.kind) << c.page;
+}
+
+TEST(CodePageTest, AnsiPageHasOneOfTheKinds) {
+    // Which page is the ANSI one depends on the system, so only the set of results is fixed.
+    const int kind = YGetACPKind();
+    EXPECT_TRUE(kind == 256 || (kind >= 512 && kind <= 515)) << kind;
 }
 
 TEST(UILanguageTest, SetLanguageStaysUntilCleared) {
@@ -70,22 +82,35 @@
 }
 
 TEST(ColorTest, GreyAndContrast) {
-    // Red sits in the low byte: 0x0000FF has luma 76, 0xFF0000 only 27. The last two rows pin the
+    // Red sits in the low byte: 0x0000FF has luma 76, 0xFF0000 only 27. Green weighs most, and
+    // 0x00FF00 with luma 150 is the one pure channel that gets black. The last two rows pin the
     // contrast switch, where grey 130 gets black and grey 129 gets white.
     const struct {
         std::uint32_t color;
         int luma;
         std::uint32_t contrast;
     } cases[] = {
-        {0x0000FF, 76, 0xFFFFFF},  {0xFF0000, 27, 0xFFFFFF}, {0x00FFFF, 227, 0},
-        {0xFFFFFF, 255, 0},        {0, 0, 0xFFFFFF},         {0x828282, 130, 0},
-        {0x818181, 129, 0xFFFFFF},
+        {0x0000FF, 76, 0xFFFFFF}, {0x00FF00, 150, 0},        {0xFF0000, 27, 0xFFFFFF},
+        {0x00FFFF, 227, 0},       {0xFFFFFF, 255, 0},        {0, 0, 0xFFFFFF},
+        {0x828282, 130, 0},       {0x818181, 129, 0xFFFFFF},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(YColor_Luma(c.color), c.luma) << c.color;
         // Multiplying by 0x010101 copies the luma into all three channels, so 76 (0x4C) becomes
         // 0x4C4C4C.
         EXPECT_EQ(YColor_ToGray(c.color), static_cast<std::uint32_t>(c.luma * 0x010101)) << c.color;
         EXPECT_EQ(YColor_Contrast(c.color), c.contrast) << c.color;
+    }
+}
+
+// The three luma weights add up to 256, so the luma of a grey is its channel value and the grey
+// conversion returns the same colour.
+TEST(ColorTest, EveryGreyKeepsItsLevel) {
+    for (int level = 0; level < 256; ++level) {
+        const std::uint32_t grey = static_cast<std::uint32_t>(level * 0x010101);
+        EXPECT_EQ(YColor_Luma(grey), level);
+        EXPECT_EQ(YColor_ToGray(grey), grey) << level;
+        EXPECT_EQ(YColor_Contrast(grey), level < 130 ? 0xFFFFFFu : 0u) << level;
     }
 }
 
@@ -100,6 +125,13 @@
         {0, 0, 1, 2.0 / 3, 1, 1},
         {1, 1, 0, 1.0 / 6, 1, 1},
         {1, 0, 1, 5.0 / 6, 1, 1},
+        {0, 1, 1, 0.5, 1, 1},
+        // Hues from inside a sector. In the last one blue exceeds green under a red maximum, so
+        // the hue lies just below a full turn and must not come out negative.
+        {0.5, 1, 0, 90.0 / 360, 1, 1},
+        {0, 0.5, 1, 210.0 / 360, 1, 1},
+        {0.5, 0, 1, 270.0 / 360, 1, 1},
+        {1, 0, 0.5, 330.0 / 360, 1, 1},
         {0.5, 0.5, 0.5, kHueUndefined, 0, 0.5},
         {0, 0, 0, kHueUndefined, 0, 0},
         {200, 100, 50, 20.0 / 360, 0.75, 200},
@@ -136,18 +168,41 @@
     EXPECT_EQ(b, 0);
 }
 
+// A date with the time of day left at zero.
+YDateTime DateOf(int y, int m, int d) {
+    YDateTime t;
+    t.year = static_cast<std::int16_t>(y);
+    t.month = static_cast<std::uint8_t>(m);
+    t.day = static_cast<std::uint8_t>(d);
+    return t;
+}
+
 TEST(DayNumberTest, ModifiedJulianDays) {
     // Day 0 is 17 November 1858. From 51544 for 1 January 2000, adding 31 and 28 gives 51603 for
-    // 29 February, and 1 March follows as 51604, which proves the leap day.
-    const struct {
-        int y, m, d, number;
-    } cases[] = {{1858, 11, 17, 0}, {2000, 1, 1, 51544}, {2000, 3, 1, 51604}, {2000, 2, 29, 51603}};
+    // 29 February, and 1 March follows as 51604, which proves the leap day. 1900 has none, so
+    // there 1 March comes right after 28 February. Weekdays run from 0 for Sunday to 6 for
+    // Saturday, and each of them occurs in the table.
+    const struct {
+        int y, m, d, number, weekday;
+    } cases[] = {
+        {1858, 11, 17, 0, 3},   {1900, 1, 1, 15020, 1},   {1900, 2, 28, 15078, 3},
+        {1900, 3, 1, 15079, 4}, {1999, 12, 31, 51543, 5}, {2000, 1, 1, 51544, 6},
+        {2000, 1, 2, 51545, 0}, {2000, 2, 29, 51603, 2},  {2000, 3, 1, 51604, 3},
+    };
     for (const auto& c : cases) {
-        YDateTime t;
-        t.year = static_cast<std::int16_t>(c.y);
-        t.month = static_cast<std::uint8_t>(c.m);
-        t.day = static_cast<std::uint8_t>(c.d);
+        const YDateTime t = DateOf(c.y, c.m, c.d);
         EXPECT_EQ(t.DayNumber(), c.number) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(t.Weekday(), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST(DayNumberTest, WeekdaysAcrossDayZero) {
+    // The day numbers of November 1858 run from -16 to 13. Day 0, the 17th, is a Wednesday, so the
+    // 14th is a Sunday and the day of the month modulo 7 is the weekday.
+    for (int day = 1; day <= 30; ++day) {
+        const YDateTime t = DateOf(1858, 11, day);
+        EXPECT_EQ(t.DayNumber(), day - 17) << day;
+        EXPECT_EQ(t.Weekday(), day % 7) << day;
     }
 }
 
